A spreadsheet that takes a Superior Court number for a plain number drops its leading zeros, so 052020291 is pasted as 52020291 and its line is reported as not understood. Such numbers from the years 2000 to 2009 should be recognised when the check digit confirms them for the line's county. They should be marked doubtful with a reason, so that nobody has to retype them.

By the time `readSuperior` gets past its `doubtful` numbers, the line has given it nothing to judge. What remains is `nearest`, and the comment there says that five digits or more read as a mistyped number. That is right for a real typing error, but a number that lost its leading zeros in a spreadsheet is a different case. The loss is systematic: a nine-digit number begins with a two-digit year, so the years 2001 to 2009 lose one zero and the year 2000 loses both.

I want to put the zeros back just before that fallback. A line that already has a number to judge has returned by then, so a stray shorter word beside a good number changes nothing. I prefer this to padding words where they are first sorted by digit count, because a padded word would then count as equal to a number that was written in full. I also go through all of `words` instead of padding only `nearest`. If a line holds two shortened numbers, both should get a row, and a ten-digit telephone number beside a shortened one should not hide it.

Padding alone is too generous, since any seven or eight digits could be an invoice or a telephone number. The word must therefore consist of digits only once `withoutBranch` has run, and it must not start with a zero, because a spreadsheet would have removed that zero too. A word with dashes is left alone, since a spreadsheet would hardly have stored it as a number. Then `fits` has to accept the padded number for the county that `countyOf` gives, which probably comes down to the check digit. A wrong number can still pass by chance, roughly one time in ten, so the row carries a doubt and is not simply valid. Without a county nothing can be confirmed, and the line goes on to the existing fallback.

Take 52020291 in a list whose usual county is King. Today its eight digits make it `nearest`, and it is treated as a mistyped number. With the change it becomes 052020291, and if the check digit 1 is right for King, it goes to `judge` with the reason that it is written without its leading zeros. By contrast, 09202029 also has eight digits but starts with a zero, so `withLostZeros` gives an empty string and the line is treated as it is now.

Tests should pin down one number with one lost zero and one with two, each with a correct check digit, and both should come out doubtful in the court's own form. An eight-digit word with a wrong check digit, one that starts with a zero and a line without any county should stay not understood. A line with two shortened numbers should give two rows. It also has to be checked that a shortened number after its full form is reported as a duplicate; `judge` probably does this already, because it receives the restored number.

@@ -101,6 +101,19 @@
     return isNumeric(bare) ? bare : word;
 }
 
+/// The number with the zeros at its start that a spreadsheet has dropped, "" when the word cannot
+/// be such a number. The years 2001 to 2009 lose one zero, the year 2000 loses two.
+QString withLostZeros(const QString &word)
+{
+    constexpr qsizetype mostLost = 2;
+    const qsizetype lost = scomisDigits - word.size();
+    // Example: 52020291 gives 052020291. A word that still starts with a zero has lost none, and
+    // one with dashes was never taken for a plain number.
+    if (lost < 1 || lost > mostLost || word.startsWith(u'0') || digitsOf(word) != word.size())
+        return {};
+    return QString(lost, u'0') + word;
+}
+
 /// Gives the lines of a text one after the other, each as far as it is read and, when it is longer,
 /// by one character more.
 class LineCutter
@@ -199,6 +212,21 @@
     for (const QString &number : std::as_const(doubtful))
         judge(row, number, u"It is written like a social security number."_s);
     if (!doubtful.isEmpty())
+        return;
+    // Seven or eight digits can be any number, so the zeros are put back only where the check digit
+    // then is that of the county.
+    bool restored = false;
+    for (const QString &word : words) {
+        const QString number = withLostZeros(withoutBranch(word));
+        if (number.isEmpty())
+            continue;
+        const QString county = countyOf(number);
+        if (county.isEmpty() || !fits(number, county))
+            continue;
+        judge(row, number, u"It is written without the zeros that it starts with."_s);
+        restored = true;
+    }
+    if (restored)
         return;
     // Five digits or more reads as a mistyped number. A short lone word goes to the checks when it
     // is the whole line or a county is named, as in 1234 King.
